The export code decides what kind of window it is dealing with twice: once when it collects the formats and the proposed name, and again when it writes the file. The two chains of type tests must stay in the same order, and only a comment says so. Everything about exporting a diagram is therefore split between two functions, and a new window type could be added to one and forgotten in the other. Keep what belongs to each window type together and decide the type in one shared place. Formats, proposed names, questions, messages and results must stay as they are.

The opening comment describes the flow: `Export` asks `GetFilters` for the formats and a proposed name, shows the file dialog and passes the result to `ExportTo`. It also admits the awkward part, namely that `ExportTo` tests the window types again in the same order. So two functions each hold a chain of three tests, first for an image document, then for a `CPeDiagramWindow`, then for an `IDrawing`. The comment in `ExportTo` repeats the dependency with "Drawings come last, as in `GetFilters`".

Nothing enforces that agreement. If someone adds a fourth window type to `GetFilters` and forgets `ExportTo`, the code still compiles. The user then sees a file dialog with formats, picks a name, and `ExportTo` falls through to its final `return false` without writing anything. The reverse mistake gives a window that can be written but never offers a format. Both are silent failures, and both come from the same fact being recorded twice.

The second cost is reading. The format check and proposed name of a diagram are in one function, while its writing and its rule about error messages are in another. To understand how a diagram is exported I have to pick one branch out of each. Each function also mixes three unrelated subjects, which is why both are longer than their real logic requires.

I want one small abstract class, `ExportTarget`, with two operations: `FillRequest`, which fills the request for the dialog, and `Write`, which produces the file. `ImageTarget`, `DiagramTarget` and `DrawingTarget` implement it. Because both operations are pure virtual, a new window type cannot be instantiated until it answers both. The mistake described above then becomes a compile error and no longer a dialog that leads nowhere.

A lighter option is a struct with three pointers, filled by one function and tested in both places. That would settle the order once, but both functions would keep their branches, and a forgotten branch would still compile. A `std::variant` with visitors would catch the omission too, but it groups the code by operation, so the diagram would remain split in two. Grouping by window type is what makes the file easier to read, so I prefer the classes.

The choice itself goes into `FindExportTarget`. It receives the window and the result of `GetImageDocument`, and tests in the present order: document, diagram, drawing. I pass the document in because `GetImageDocument` is a private member of `WindowExporter`, which a free function cannot call. It also keeps the distinction between the image window and the view inside it where it already is. The header does not have to change, since the classes are local to this source file.

An image window without a document deserves a check. Today `GetImageDocument` returns null for it, both chains go on to the diagram and drawing tests, and the answer is false if neither matches. `FindExportTarget` does the same with a null document and returns a null pointer at the end. `GetFilters` and `ExportTo` both turn that null pointer into false, so a window of an unknown kind gets the answer it gets now.

It is tempting to let `Export` find the target once and use it on both sides of the dialog. I do not want that. `ImageTarget` holds a reference to the document, and a modal dialog runs an event loop in which the document could probably be closed or replaced. Today the document is looked up again after the dialog. I keep this by building the target inside each call and destroying it when the call returns, so no reference is held across the dialog.

The reset of the request stays in `WindowExporter::GetFilters`, ahead of the lookup. Its comment promises that nothing the caller left in the request survives, even when the answer is false. If each target did the reset, a window without a target would leave the old values in place. Keeping it in front covers that case, and it also means that `DrawingTarget` can go on leaving `defaultName` alone, because it always receives a fresh request.

Take a diagram window titled "Profile" for the image "scan", bound to an object labelled "L1". At present the diagram branch reads `GetExportFormats`, sets `flag` to 1 and builds "scan_ProfileL1". `DiagramTarget::FillRequest` runs the same statements through `m_diagram` and gives the same name. When `GetExportFormats` returns 0, the present branch returns false before it sets the flag or a name, and the new method stops at the same line.

Now let `ExportToFile` fail for that diagram. With the PNG format, the present code shows "The diagram could not be exported." followed by the path, and returns false. With the CSV format it returns false and shows no general message, because the tables report their own errors. `DiagramTarget::Write` keeps the condition on text, CSV and AVI as it is, so the first failure still gives the general message and the second still does not.

For images, the order of steps in `Write` matters. The placement starts as `PlacementStandard` and the scale as off, and the options dialog is asked only when `IsFormatWithPlacement` says so. A cancel returns false before the `ImageExporter` exists, so no file is touched. I move those statements together and keep the `true` argument and the resolution taken from the window. For drawings, the background colour is still read at the moment of writing.

The format is still derived from the extension alone in `ExportTo`, before any target is chosen, so every target receives a finished number. I also considered refusing formats that the window does not offer, since one object now knows both sides. That would change results for direct callers of `ExportTo`, for instance one that writes a picture while a line is the current object, so it does not belong in this restructuring.

The tests already call `ExportTo` on a window with "png", and on a drawing with "png", "svg" and "csv", where the last must return false. These calls go through the new lookup and should pass without adjustment. Useful additions would be a plain `QWidget`, for which `GetFilters` must return false and leave `kinds` at 0 even if the caller had filled the request, and a diagram whose `defaultName` is compared in full. The opening comment and the one on `GetImageDocument` also need new wording, because both describe the two separate chains.

@@ -1,9 +1,9 @@
 /*
  * Exports the content of a window to a file, choosing the path by the window's type: thermal
  * image, diagram or drawing. Export asks GetFilters for the formats and a proposed name, shows the
- * file dialog and passes the result to ExportTo, which tests the window types again in the same
- * order. A static initialiser connects this to the export commands and to the image copy, so
- * nothing has to call it explicitly.
+ * file dialog and passes the result to ExportTo. Each window type has one ExportTarget class that
+ * answers both, and FindExportTarget chooses it. A static initialiser connects this to the export
+ * commands and to the image copy, so nothing has to call it explicitly.
  */
 #include "reports/WindowExporter.h"
 
@@ -30,6 +30,8 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 namespace tessaro {
 
@@ -119,7 +121,7 @@
 }
 
 // Accepts the image window or the view inside it. Null means another kind of window or one without
-// a document, and the callers then go on to their diagram and drawing tests.
+// a document, and FindExportTarget then goes on to its diagram and drawing tests.
 ThermoDoc* WindowExporter::GetImageDocument() const
 {
     if (const auto* frame = dynamic_cast<const ThermoFrame*>(&m_window))
@@ -129,89 +131,160 @@
     return nullptr;
 }
 
-bool WindowExporter::GetFilters(ExportFileRequest& request) const
-{
-    // Starts from a fresh request, so nothing the caller left in it survives, even when the answer
-    // is false.
-    request = ExportFileRequest();
-    if (ThermoDoc* document = GetImageDocument()) {
-        GetImageFilters(*document, request);
+namespace {
+
+// What one window type exports. A target lives for a single call and is never kept while the file
+// dialog runs, because the window's document may change meanwhile.
+class ExportTarget
+{
+public:
+    virtual ~ExportTarget() = default;
+    // Fills a fresh request; false when the window offers no format.
+    virtual bool FillRequest(ExportFileRequest& request) const = 0;
+    virtual bool Write(const CString& path, unsigned format) = 0;
+};
+
+class ImageTarget : public ExportTarget
+{
+public:
+    ImageTarget(QWidget& window, ThermoDoc& document) : m_window(window), m_document(document) {}
+
+    bool FillRequest(ExportFileRequest& request) const override
+    {
+        WindowExporter::GetImageFilters(m_document, request);
         return true;
     }
-    if (const auto* diagram = dynamic_cast<const CPeDiagramWindow*>(&m_window)) {
-        request.kinds = unsigned(diagram->GetExportFormats());
-        // A diagram that offers no format ends here, before a file dialog with nothing to choose
-        // could open.
-        if (request.kinds == 0)
-            return false;
-        request.flag = 1;
-        const ThermoDoc* document = diagram->GetDocument();
-        // The name is built from the image file, "_", the window title and the object's label:
-        // "scan", "Profile" and "L1" give "scan_ProfileL1". Without a document it begins with "_".
-        CString name = document ? BaseName(document->GetImageFileName()) : CString();
-        name += "_" + CString(diagram->windowTitle().toUtf8().constData());
-        AnaObject* object = nullptr;
-        diagram->GetWindowInfo(nullptr, &object, nullptr);
-        if (object)
-            name += object->GetLabelText(false);
-        request.defaultName = FileNamePart(name);
-        return true;
-    }
-    if (dynamic_cast<const IDrawing*>(&m_window)) {
-        // No name is proposed for a drawing; defaultName keeps the value of the fresh request.
-        request.kinds = kDrawingKinds;
-        request.flag = 0;
-        return true;
-    }
-    return false;
-}
-
-bool WindowExporter::Export()
-{
-    ExportFileRequest request;
-    // False stands for a window that cannot be exported as well as for a cancelled dialog, so
-    // callers cannot tell the two apart.
-    if (!GetFilters(request))
-        return false;
-    CString path;
-    CString extension;
-    if (!ExportFileDialog(&m_window, MakeExportFileFilter(request.kinds), request.flag, request.defaultName,
-                          path, extension))
-        return false;
-    return ExportTo(path, extension);
-}
-
-bool WindowExporter::ExportTo(const CString& path, const CString& extension)
-{
-    // The extension argument alone decides the format; the path is not examined for it.
-    const unsigned format = FormatByExt(extension);
-    if (ThermoDoc* document = GetImageDocument()) {
+
+    bool Write(const CString& path, unsigned format) override
+    {
         int placement = CDialogClipImage::PlacementStandard;
         bool includeScale = false;
         // Formats without a placement skip the dialog and keep the standard placement without
         // scale. A cancel returns before the exporter is created, so no file is written.
         if (IsFormatWithPlacement(format) && !AskClipImageOptions(&m_window, placement, includeScale))
             return false;
-        ImageExporter exporter(MakeStandardDpiSource(), DpiSource{m_window.logicalDpiX()}, *document, true);
+        ImageExporter exporter(MakeStandardDpiSource(), DpiSource{m_window.logicalDpiX()}, m_document, true);
         return exporter.ExportToFile(path, format, placement, includeScale);
     }
-    if (auto* diagram = dynamic_cast<CPeDiagramWindow*>(&m_window)) {
+
+private:
+    QWidget& m_window;
+    ThermoDoc& m_document;
+};
+
+class DiagramTarget : public ExportTarget
+{
+public:
+    explicit DiagramTarget(CPeDiagramWindow& diagram) : m_diagram(diagram) {}
+
+    bool FillRequest(ExportFileRequest& request) const override
+    {
+        request.kinds = unsigned(m_diagram.GetExportFormats());
+        // A diagram that offers no format ends here, before a file dialog with nothing to choose
+        // could open.
+        if (request.kinds == 0)
+            return false;
+        request.flag = 1;
+        const ThermoDoc* document = m_diagram.GetDocument();
+        // The name is built from the image file, "_", the window title and the object's label:
+        // "scan", "Profile" and "L1" give "scan_ProfileL1". Without a document it begins with "_".
+        CString name = document ? BaseName(document->GetImageFileName()) : CString();
+        name += "_" + CString(m_diagram.windowTitle().toUtf8().constData());
+        AnaObject* object = nullptr;
+        m_diagram.GetWindowInfo(nullptr, &object, nullptr);
+        if (object)
+            name += object->GetLabelText(false);
+        request.defaultName = FileNamePart(name);
+        return true;
+    }
+
+    bool Write(const CString& path, unsigned format) override
+    {
         // A failure returns false in every case, but the general message is shown only for formats
         // other than text, CSV and AVI; otherwise the user could see two errors for one failure.
-        if (diagram->ExportToFile(path, MakeStandardDpiSource(), int(format)))
+        if (m_diagram.ExportToFile(path, MakeStandardDpiSource(), int(format)))
             return true;
         // The tables and the clip export report their own errors (a cancelled clip none).
         if (format != ExportFormatText && format != ExportFormatCsv && format != ExportFormatAvi)
-            ReportDiagramError(diagram,
+            ReportDiagramError(&m_diagram,
                                TranslateText("CV0450", "The diagram could not be exported.") + "\n" + path);
         return false;
     }
-    // Drawings come last, as in GetFilters, and are exported with the background colour from the
-    // report settings.
-    if (const auto* drawing = dynamic_cast<const IDrawing*>(&m_window))
-        return CDrawingExporter(*drawing, QSize(), GetReportBackgroundColor())
+
+private:
+    CPeDiagramWindow& m_diagram;
+};
+
+class DrawingTarget : public ExportTarget
+{
+public:
+    DrawingTarget(QWidget& window, const IDrawing& drawing) : m_window(window), m_drawing(drawing) {}
+
+    bool FillRequest(ExportFileRequest& request) const override
+    {
+        // No name is proposed for a drawing; defaultName keeps the value of the fresh request.
+        request.kinds = kDrawingKinds;
+        request.flag = 0;
+        return true;
+    }
+
+    bool Write(const CString& path, unsigned format) override
+    {
+        // The background colour comes from the report settings.
+        return CDrawingExporter(m_drawing, QSize(), GetReportBackgroundColor())
             .Export(&m_window, path, format);
-    return false;
+    }
+
+private:
+    QWidget& m_window;
+    const IDrawing& m_drawing;
+};
+
+// Chooses the target for both GetFilters and ExportTo: the image document when there is one, then
+// a diagram, then a drawing. Null for a window that cannot be exported.
+std::unique_ptr<ExportTarget> FindExportTarget(QWidget& window, ThermoDoc* document)
+{
+    if (document)
+        return std::make_unique<ImageTarget>(window, *document);
+    if (auto* diagram = dynamic_cast<CPeDiagramWindow*>(&window))
+        return std::make_unique<DiagramTarget>(*diagram);
+    if (const auto* drawing = dynamic_cast<const IDrawing*>(&window))
+        return std::make_unique<DrawingTarget>(window, *drawing);
+    return nullptr;
+}
+
+} // namespace
+
+bool WindowExporter::GetFilters(ExportFileRequest& request) const
+{
+    // Starts from a fresh request, so nothing the caller left in it survives, even when the answer
+    // is false.
+    request = ExportFileRequest();
+    const std::unique_ptr<ExportTarget> target = FindExportTarget(m_window, GetImageDocument());
+    return target && target->FillRequest(request);
+}
+
+bool WindowExporter::Export()
+{
+    ExportFileRequest request;
+    // False stands for a window that cannot be exported as well as for a cancelled dialog, so
+    // callers cannot tell the two apart.
+    if (!GetFilters(request))
+        return false;
+    CString path;
+    CString extension;
+    if (!ExportFileDialog(&m_window, MakeExportFileFilter(request.kinds), request.flag, request.defaultName,
+                          path, extension))
+        return false;
+    return ExportTo(path, extension);
+}
+
+bool WindowExporter::ExportTo(const CString& path, const CString& extension)
+{
+    // The extension argument alone decides the format; the path is not examined for it.
+    const unsigned format = FormatByExt(extension);
+    const std::unique_ptr<ExportTarget> target = FindExportTarget(m_window, GetImageDocument());
+    return target && target->Write(path, format);
 }
 
 } // namespace tessaro
